Joining a finished chunked download trusts the disk more than it should. If the temporary file has become shorter than the chunks counted as joined, the gap is filled with zeros and the join still succeeds. A part is deleted after its append without checking that the temporary file reached the expected length. And if one part cannot be deleted, later ones still are, so a failure after that forces a finished chunk to be fetched again. Such length mismatches should fail the join with both lengths in the message, and a failed join should leave every unfinished chunk's progress recoverable.

join_http_chunks works from the joined flags that were filled in when the parts were measured. The downloader probably fetches the missing ranges between measuring and joining, so a long time can pass between the two steps. The join never looks at the length of the temporary file again. It computes joined from the plan and calls file->resize(joined) straight after opening the file.

The trouble is that OutputFile::resize cuts or extends. The comment above the call only thinks of cutting, that is, of bytes left by an append that was interrupted. If the temporary file is shorter than joined, the same call extends it, and the new range reads as zeros. Everything after that looks healthy, because the following parts land at the right offsets and the final length is correct.

A small file shows it. A size of 10 gives the ranges 0-1, 2-3, 4-5 and 6-9. Suppose chunks 0 and 1 are flagged as joined, but the temporary file now holds only 3 bytes. Today resize(4) makes it 4 bytes long with a zero at offset 3, chunks 2 and 3 are appended, and the call succeeds with 10 bytes of which one is wrong. With the check in place, the join fails with "Joined file has the wrong length (3/4 bytes)" and leaves the 3 bytes as they are.

The second weakness is in the loop. check_part_length runs before append_file, and a successful append is taken as proof that the whole chunk arrived. The part is then deleted. If the part shrinks between the check and the copy, the temporary file ends early, the only other copy of the chunk is gone, and every later chunk sits at the wrong offset. With the same 10 bytes, if only one byte of part 2 arrives, the temporary file ends at 5 instead of 6, and the finished result has 9 bytes and still counts as a success.

So I compare the length on disk with chunk.end + 1 after each append and before the part is deleted. OutputFile writes through its raw descriptor without a buffer of its own, so asking the file system for the length by path should already count the bytes just written. A mismatch takes the same path as a failed append: the file is cut back to chunk.start and the part stays. In the example the join reports 5/6 bytes, the temporary file goes back to 4 bytes, and part 2 is still there for another attempt.

The third weakness is the ignored error of std::filesystem::remove. On its own, a part that stays behind is harmless. The loop goes on deleting later parts, however, and measuring counts chunks as joined only in an unbroken run from chunk 0, which ends at the first part still on disk. A leftover part 1 therefore hides everything behind it, even when the temporary file covers it.

Take the 10-byte file again, let the deletion of part 1 fail, and let the join stop at chunk 3 because its part has only 3 of 4 bytes. Today the temporary file holds 6 bytes, part 1 is on disk and part 2 is gone. The next measurement treats chunk 0 as joined, takes chunk 1 from its part, and finds nothing for chunk 2, so those 2 bytes are fetched again. If part 2 is kept because part 1 could not be deleted, chunk 2 is found in its part and nothing that was finished is lost.

One alternative is to fail the join as soon as a part cannot be deleted. That would turn a download whose bytes are all correct into an error, although today it succeeds. Another is to let measuring trust the temporary file over a leftover part. That is unsafe, because the tail of the temporary file may be an unfinished append, and length alone cannot always tell the two cases apart. Keeping the later parts needs no new rule on the measuring side, so only its comment has to mention this second reason for a part to be there.

The kept parts still have to go when the join succeeds, because today the loop tries to delete every appended part. I therefore try them again once close has succeeded, in index order, and ignore what still cannot be deleted. If close fails, they stay. The cost is disk space: after a failed deletion, the parts behind it occupy space next to their copies until the end. That happens only in this rare case, and if the disk fills up, the failed append is cut back and those parts are still present.

The check before the cut belongs after OutputFile::open, not before it. A temporary file that cannot be opened keeps failing with the error from open, and only a file that opens but is too short gets the new message. A longer file is not an error, because its extra bytes belong to chunks that are about to be appended from their parts, so it is cut exactly as before.

The joined variable also becomes simpler. Chunks lie end to end, so the joined ones stop at next->start, or at plan.back().end + 1 when no chunk is left. Computed after part 0 has been renamed, that single expression covers the fresh start, the resumed join and the case where everything is joined already. It does not have to advance in the loop either, because each chunk knows its own start to cut back to. std::prev is then no longer used here, so the iterator header gives way to the one for std::vector.

Callers keep the same signature and the same Status. The text for an incomplete part does not change, and neither does the order, with part 0 renamed first and the rest appended by index. What a caller can notice is a failure where a damaged file used to pass as finished, and parts that survive a failed join after a deletion has gone wrong.

A test should measure a plan with two joined chunks, shorten the temporary file, and expect the join to fail with both lengths while the file keeps its short length. The case where all four chunks are joined deserves the same test, since the loop does nothing there and only the first check can catch it. A longer temporary file should still be cut and joined correctly. The failed deletion is harder to provoke portably, so it still has to be checked whether the test environment offers a way to do it.

@@ -3,12 +3,13 @@
  * finished parts into one temporary file. Planning comes first, measuring then fills in existing
  * and joined, and joining relies on those joined flags to know where to go on. The disk itself is
  * the only record of progress, so the order of appends and deletions decides what a later run can
- * recover.
+ * recover. Joining therefore compares the temporary file's length with the plan before it builds on
+ * it or deletes a part, and leaves no gap among the parts that are still needed.
  */
 #include "engine/downloader/http_chunks.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,66 @@
   return {};
 }
 
+app::AppError wrong_joined_length(std::uint64_t actual, std::uint64_t expected) {
+  return app::AppError::other(fmt::format("Joined file has the wrong length ({}/{} bytes)", actual, expected));
+}
+
+// resize() also extends, and the zeros it adds would pass for joined chunks; so a file that is too short fails.
+app::Status cut_to_joined(OutputFile& file, const std::filesystem::path& temporary, std::uint64_t joined) {
+  if (const auto actual = file_length_or_zero(temporary); actual < joined) {
+    return app::fail(wrong_joined_length(actual, joined));
+  }
+  return file.resize(joined);
+}
+
+// Succeeds only when the temporary file then ends where the chunk does; otherwise it is cut back to the
+// chunk's start, which also gives back the space of a cut-off append (a full disk).
+app::Status append_part(OutputFile& file, const HttpChunk& chunk, const std::filesystem::path& temporary) {
+  if (auto complete = check_part_length(chunk); !complete) {
+    return complete;
+  }
+  auto appended = file.append_file(chunk.part_path);
+  if (appended) {
+    const auto actual = file_length_or_zero(temporary);
+    if (actual != chunk.end + 1) {
+      appended = app::fail(wrong_joined_length(actual, chunk.end + 1));
+    }
+  }
+  if (!appended) {
+    static_cast<void>(file.resize(chunk.start));
+  }
+  return appended;
+}
+
+// A file that is already gone counts as removed.
+bool remove_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Deletes parts whose bytes are in the temporary file. A part left on disk ends the run of joined chunks for
+// a later run, so once one cannot be deleted, those after it are kept too.
+class AppendedParts {
+ public:
+  void discard(const std::filesystem::path& part) {
+    if (!kept_.empty() || !remove_file(part)) {
+      kept_.push_back(part);
+    }
+  }
+
+  // For a finished join: tries the kept parts again and ignores what still cannot be deleted.
+  void discard_kept() {
+    for (const auto& part : kept_) {
+      static_cast<void>(remove_file(part));
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> kept_;
+};
+
 }  // namespace
 
 // Needs size to be at least kHttpChunkCount; with a smaller one length is 0 and the first end
@@ -67,7 +128,8 @@
   bool leading = true;
   for (auto& chunk : plan) {
     // Only an unbroken run from chunk 0 can be joined, and a part still on disk wins over the
-    // temporary file, whose tail may be an unfinished append. In the 10-byte example, with 5 bytes
+    // temporary file, whose tail may be an unfinished append or repeat a part that could not be
+    // deleted. In the 10-byte example, with 5 bytes
     // covered and only part 2 present, chunks 0 and 1 are joined and chunk 2 is not.
     chunk.joined = leading && chunk.end < covered && !file_exists(chunk.part_path);
     leading = chunk.joined;
@@ -93,9 +155,6 @@
 
 app::Status join_http_chunks(const HttpChunkPlan& plan, const std::filesystem::path& temporary) {
   auto next = std::ranges::find_if(plan, [](const HttpChunk& chunk) { return !chunk.joined; });
-  // When every chunk is joined, next is plan.end() and std::prev gives the last chunk, so joined
-  // becomes the full size and the loop below does nothing.
-  std::uint64_t joined = next == plan.begin() ? 0 : std::prev(next)->end + 1;
   if (next == plan.begin()) {
     if (auto complete = check_part_length(*next); !complete) {
       return complete;
@@ -105,32 +164,32 @@
     if (error) {
       return app::fail(app::AppError::io(error));
     }
-    joined = next->end + 1;
     ++next;
   }
+  // Chunks lie end to end, so the joined ones stop where the next one starts. When every chunk is
+  // joined, that is the full size and the loop below does nothing.
+  const std::uint64_t joined = next == plan.end() ? plan.back().end + 1 : next->start;
   auto file = OutputFile::open(temporary, OutputFile::Mode::Keep);
   if (!file) {
     return app::fail(file.error());
   }
-  // Bytes past the joined chunks are the start of an append that was cut off; its part is still on disk.
-  if (auto cut = file->resize(joined); !cut) {
+  // Bytes past the joined chunks belong to chunks that are appended from their parts below.
+  if (auto cut = cut_to_joined(*file, temporary, joined); !cut) {
     return cut;
   }
+  AppendedParts appended_parts;
   for (; next != plan.end(); ++next) {
-    if (auto complete = check_part_length(*next); !complete) {
-      return complete;
-    }
-    if (auto appended = file->append_file(next->part_path); !appended) {
-      static_cast<void>(file->resize(joined));  // gives back the space of the cut-off append (a full disk)
+    if (auto appended = append_part(*file, *next, temporary); !appended) {
       return appended;
     }
-    // Moves on only after a successful append, so a later failure cuts back to a chunk boundary.
     // The part is deleted last, once its bytes are in the temporary file.
-    joined = next->end + 1;
-    std::error_code ignored;
-    std::filesystem::remove(next->part_path, ignored);
+    appended_parts.discard(next->part_path);
   }
-  return file->close();
+  auto closed = file->close();
+  if (closed) {
+    appended_parts.discard_kept();
+  }
+  return closed;
 }
 
 }  // namespace vd::engine::downloader
